A temporary directory promises to go on every way out, termination signals included, but its tests never check the signal half of that promise. A regression there could leave deploy keys on disk unnoticed. The tests should establish that:

- signals are caught while a directory exists, and released once it goes or could not be made;
- a directory made while signals are already caught leaves that arrangement in place;
- a termination signal, unless ignored beforehand, leaves the directory and its key alone until the owner is destroyed, which then removes the directory and overwrites the key.

The header of `TemporaryDirectory` says more than that the directory is private and disappears with its contents. It also says that the termination signals are caught while one exists, so that the directory goes as the run unwinds and never inside a signal handler. The comment at the top of this test file lists location, privacy, removal and overwriting, and says nothing about signals. The first test follows the same outline: it checks the path, the prefix and the removal once the block ends, but not what happens to the signal handling around them.

That gap matters because the two halves depend on each other. Removal is the work of a destructor, and a process killed by SIGTERM with its default action runs no destructors. If `create` stopped holding the catch, the present checks on the parent path, the name and the removal would give the same results, while a real interrupted run would leave a key pair behind.

The header gives me what I need to observe this. `catching_termination_signals()` says whether a catch exists, `take_pending_termination_signal()` returns a signal after letting a blocked one be recorded, and `caught_termination_signal()` reads the record. `forget_caught_termination_signal()` is there for tests that go on after a signal. I include `core/termination_signals.hpp` by name, although the directory's header already brings it in, because the tests now use it directly. I add `<signal.h>` for `raise` and `sigaction`.

The lifetime is cheapest to check where the first test already makes and destroys a directory. Once `path` is taken, `catching_termination_signals()` has to be true. Once the block has closed, it has to be false, next to the existing check that the path is gone. With an absolute TMPDIR, for example, the present lines establish that the parent matches and that the path no longer exists afterwards, but nothing about the catch. The new lines also require true inside the block and false after it, so a catch that was never made fails the first check and one that was leaked fails the second.

The failed creation deserves the same attention. With TMPDIR naming a missing directory, the present lines check that the result is not ok and that the message is "No such file or directory (os error 2)". The catch is documented as the first thing made, so it probably exists already when the directory cannot be created. A failure that left it in place would keep the signals blocked in a program that has no directory to protect. I therefore expect `catching_termination_signals()` to be false while the failed `Result` is still in scope.

For the signal itself I want the real event and not only the flag, so the new test raises every entry of `kTerminationSignals` in turn. Raising in the test process is safe as long as the directory does its job, because the signal is then only recorded. If the catch were missing, the test process would die, which is a blunt failure but an unmistakable one. Forking a child and examining its wait status would contain that, but it would need pipes and exit codes to report what the directory looked like, and the functions above already answer the question in process.

Take SIGTERM, which is 15 on Linux, and a key file holding "secret-key-bytes". The present tests raise no signal, so they have no result for this case. In the new test, `take_pending_termination_signal()` must return 15 after the raise, and the key must still exist inside the directory. When the block closes, the path must be gone and `caught_termination_signal()` must still return 15, since the entry point ends the program with that same signal after the unwinding. The directory is created with `Shred::Yes` and the key is hard linked to `key-link` outside, so that link must then read as 16 zero bytes.

One environment detail could make this test fail for no good reason. The catch leaves alone any signal that was ignored when it was made, and a test run started under nohup inherits an ignored SIGHUP. Expecting a record for it would be wrong there. The test asks `sigaction` for the current disposition and moves on when it is `SIG_IGN`, which leaves the process's own setting untouched. Forcing the default action would instead need a restore on every exit, including the early returns of the `ASSERT` macros.

The order of the last checks is deliberate. The record is process-wide, so it must be cleared before the next signal is raised, because `caught_termination_signal()` reports the first one recorded. I also clear it before reading `key-link`, so that the file check does not depend on how a read behaves while a signal is on record.

The remaining case is a catch that the directory did not make. A second `TerminationSignalCatch` throws `std::logic_error`, and commands that start a child hold one for their whole run, so a directory made inside such a run has to share it. The test holds a catch, makes and destroys a directory under it, and expects the signals to be caught still; they are released only when the outer catch ends. It then does the same with two directories, where the catch belongs to the first. After the second goes, the signals must still be caught and the first directory must still exist.

Both new tests set TMPDIR to a fresh directory of their own, so they do not depend on the environment of whoever runs them. All of the existing checks stay as they are. The opening comment gains a sentence on signals, and the comment on leaving the block now says that this also ends the catch, since that is what the check below it establishes.

@@ -1,15 +1,18 @@
 // The one temporary directory: where it is made, that it is private, and that everything in
 // it goes with it (links not followed, locked subdirectories opened up), overwritten first
-// when it held keys.
+// when it held keys. While it exists the termination signals are caught, so that one of them
+// cannot end the program before the directory has gone.
 #include "core/temporary_directory.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "core/termination_signals.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
 
@@ -43,6 +46,7 @@
             auto dir = TemporaryDirectory::create("tarnwick-test-");
             ASSERT_TRUE(dir.ok()) << dir.error().message();
             path = (*dir)->path();
+            EXPECT_TRUE(catching_termination_signals());
             EXPECT_EQ(fs::path(path).parent_path(), c.parent);
             // rfind with position 0 returns 0 only when the name begins with the prefix.
             EXPECT_EQ(fs::path(path).filename().string().rfind("tarnwick-test-", 0), 0u);
@@ -54,7 +58,9 @@
             // Joining with / puts exactly one slash between the directory and the name.
             EXPECT_EQ((**dir) / "a", path + "/a");
         }
-        // Leaving the block destroys the owner, and that alone removes the directory.
+        // Leaving the block destroys the owner, and that alone removes the directory and ends the
+        // catch it made.
+        EXPECT_FALSE(catching_termination_signals());
         EXPECT_FALSE(fs::exists(path));
     }
     // An absolute TMPDIR that does not exist is not replaced with /tmp, so create fails with the
@@ -63,6 +69,65 @@
     auto dir = TemporaryDirectory::create("tarnwick-test-");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message(), "No such file or directory (os error 2)");
+    // With no directory to protect, the signals are not left caught.
+    EXPECT_FALSE(catching_termination_signals());
+}
+
+// A termination signal that arrives while the directory exists is only recorded: the key stays
+// until the owner is destroyed, which then overwrites it and removes the directory.
+TEST(TemporaryDirectory, OutlastsATerminationSignalUntilItsOwnerGoes) {
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        // A signal that is already ignored, as SIGHUP is under nohup, is not caught.
+        struct sigaction current;
+        ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;
+        tarnwick::testing::TempDir outside;
+        const tarnwick::testing::ScopedEnv env({{"TMPDIR", outside.path()}});
+        std::string path;
+        {
+            auto made = TemporaryDirectory::create("tarnwick-test-", Shred::Yes);
+            ASSERT_TRUE(made.ok()) << made.error().message();
+            const auto& dir = *made.value();
+            path = dir.path();
+            write_file(dir / "key", "secret-key-bytes");
+            ASSERT_EQ(::link((dir / "key").c_str(), (outside / "key-link").c_str()), 0);
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_EQ(take_pending_termination_signal(), sig);
+            EXPECT_TRUE(fs::exists(dir / "key"));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        // The record outlives the directory, since the entry point ends the program with it. It is
+        // cleared here so that the next signal is again the first one recorded.
+        EXPECT_EQ(caught_termination_signal(), sig);
+        forget_caught_termination_signal();
+        EXPECT_EQ(read_file(outside / "key-link"), std::string(16, '\0'));
+    }
+}
+
+// Only one catch can exist at a time, so a directory made under one uses it and leaves it in
+// place: the catch ends with whoever made it.
+TEST(TemporaryDirectory, LeavesACatchAlreadyInPlace) {
+    tarnwick::testing::TempDir base;
+    const tarnwick::testing::ScopedEnv env({{"TMPDIR", base.path()}});
+    {
+        const TerminationSignalCatch command;
+        {
+            auto dir = TemporaryDirectory::create("tarnwick-test-");
+            ASSERT_TRUE(dir.ok()) << dir.error().message();
+        }
+        EXPECT_TRUE(catching_termination_signals());
+    }
+    EXPECT_FALSE(catching_termination_signals());
+    // The same holds when the catch belongs to another directory.
+    auto first = TemporaryDirectory::create("tarnwick-test-");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    {
+        auto second = TemporaryDirectory::create("tarnwick-test-");
+        ASSERT_TRUE(second.ok()) << second.error().message();
+    }
+    EXPECT_TRUE(catching_termination_signals());
+    EXPECT_TRUE(fs::exists((*first)->path()));
 }
 
 // What a child may leave inside goes; what a link inside points to stays. A file linked from
